In the marks table, a distance or depth is understood only as a bare number of metres. If an operator types "40 cm" as a depth, the cell looks right but the mark is written at depth 0. With a unit after it, a distance does not move the row to a trace.

Accept metres, centimetres and millimetres after the number, in Latin or Cyrillic letters, for distances and depths, and let such a length in the trace cell find its trace. The cells should go on showing metres. A depth such as 0.29 must also reach a sample lying exactly at 29 cm.

The table works in metres, but nothing in the parsing knows that people write units. `Number` trims the text, turns a decimal comma into a point and hands the result to `QLocale::c().toDouble`. That call fails as soon as a letter follows the digits, so "40 cm" and even "0.4 m" are simply not numbers here.

The failure costs most in the depth column. `WriteMarks` reads the depth cell with `Number` and sets `depth` to 0 when that fails. The `depth > 0` branch is then skipped, `s` stays 0, and `nMarkValue` becomes 0. The operator sees "40 cm" in the table and gets a mark at the surface. `OnItemChanged` has no branch for the depth column, so nothing hints at this while the table is still open.

The distance column fails more visibly. `OnItemChanged` returns when `Number` fails, with the remark that the text is kept as typed. The row therefore keeps the trace it had, although the distance cell names another place.

The trace column belongs to the same need. A length with a unit cannot be mistaken for a trace number, so "70 cm" typed there has one sensible meaning. Today `toInt` fails on it and nothing happens. `TraceOf`, by its comment, gives -1 for anything that is not a whole number, and `WriteMarks` skips a row with a negative trace, so such a mark is lost. A bare "0.7" in that cell stays as it is, because without a unit I cannot tell a distance from a mistyped trace.

I leave `Number` alone and put two small helpers on top of it. `LengthWithUnit` succeeds only for a number followed by a known unit and returns metres. `Length` tries that first and then falls back to `Number`. The split gives each column what it needs: distances and written depths use `Length`, while the trace cell uses the strict form. Teaching `Number` itself about units would hide the difference between "7" and "7 m", and the trace cell depends on exactly that difference.

The units sit in a table, with the Cyrillic names beside the Latin ones. An operator with a Russian keyboard layout types different characters that look almost the same, and refusing those would be baffling. Matching ignores case. The order matters, because "cm" and "mm" also end in "m", so the longer names have to be tried first. Something like "5 km" matches "m", leaves "5 k", fails in `Number` and is refused, which is better than reading it as 5 metres.

Conversion needs care because both lookups compare floating-point values. The distance search takes the first trace whose `PositionM` is at least `x`, so an `x` that lies one rounding step too high would select the next trace. I therefore store each unit as micrometres, round the product to a whole number and divide by 1e6. That gives the double nearest to the decimal value, just as if the operator had typed it in metres.

Depths have the same weakness in the opposite direction, and it is already present for plain numbers. `WriteMarks` computes `depth * 100`, and for 0.29 that product is 28.999999999999996. The loop condition `cm >= p.m_depth[i]` then fails for a sample at exactly 29 cm, and the mark lands one sample higher. If "29 cm" is to be accepted, it must not end up there, so the conversion to centimetres also goes through whole micrometres. As a result, a plainly typed 0.29 now reaches that sample as well, which is a deliberate change.

Take a depth table of 0, 20, 40 and 60 cm and the typed depth "40 cm". Under the present lines `Number` fails, `depth` is 0 and the stored sample is 0. Under the new lines the cell turns into 0.4, `ToCm` gives 40, the loop stops at 60, and the stored sample is 2.

For distances, take traces at 0, 0.5 and 1.0 m and the text "70 cm" in the distance cell. Now the handler returns and the row does not change. Afterwards `x` is 0.7, the first trace at or beyond it is trace 2, and `SetRowToTrace` fills in that trace and its own position. The same text in the trace cell gives the same row. Both columns call one local lambda, so the search rule with its two limits, at or before trace 0 and beyond all traces, exists once. It stays a lambda because a new member function would need a declaration in the class header.

A depth with a unit is rewritten in metres right after typing, so that the column keeps one unit. This also matters for sorting, since `CompareCells` compares numbers as numbers and would probably treat "40 cm" as plain text. I pass -1 for the decimals, which `CReportCtrl` documents as using as many as needed. Two decimals would turn "125 mm" into 0.13 and could move the mark to another sample. A depth typed without a unit is not rewritten.

`WriteMarks` still has to understand units itself, although the handler normally converts the cell first. It takes its values from the cells, and a cell can also be filled through `SetCellText`, which by its description is not an edit and so probably raises no `cellEdited`. Using `Length` there means that such a cell no longer silently becomes depth 0. Text that is neither a number nor a length still gives 0.

Some existing behaviour has to hold. A whole number in the trace cell is still taken as a trace when it lies inside the profile and is otherwise left as typed. Plain distances go through the same search as before. Blank cells leave the handler before any of this runs. A length beyond the last trace leaves the row as typed, in the trace cell as well as in the distance cell.

A test should pin a depth of "40 cm" and its Cyrillic spelling to the same sample as 0.4, and "125 mm" to a cell showing 0.125. It should check "70 cm" in both the distance and the trace cell, a refused "5 km", and a bare "0.7" in the trace cell that changes nothing. Last, it should write 0.29 and "29 cm" against a depth table that has a sample at exactly 29 cm, since that case fails if the rounding is dropped.

@@ -4,7 +4,8 @@
  * data to read. Typing a trace or distance goes through OnItemChanged, which ties the row to a
  * real trace; the profile itself stays untouched until WriteMarks, reached from OK or the export
  * button. WriteMarks clears the old marks first and takes everything from the cells, so it can run
- * more than once in one session.
+ * more than once in one session. Distances and depths are in metres throughout; a length typed with
+ * another unit is converted on the way in.
  */
 #include "ReportCtrlDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace dlv {
 
@@ -58,6 +61,47 @@
     v = QLocale::c().toDouble(s, &ok);
     return ok;
 }
+
+// A unit that may follow a typed length, with its size in micrometres.
+struct LengthUnit {
+    QString name;
+    double um;
+};
+
+// Latin names first, then the same in Cyrillic letters, which look alike but are other characters.
+// "cm" and "mm" end in "m" too, so the longer names have to be tried before the short one.
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("cm"), 1e4},
+    {QStringLiteral("mm"), 1e3},
+    {QStringLiteral("m"), 1e6},
+    {QStringLiteral("\u0441\u043c"), 1e4},
+    {QStringLiteral("\u043c\u043c"), 1e3},
+    {QStringLiteral("\u043c"), 1e6},
+};
+
+// A typed number followed by a unit, in metres; false without a unit or with an unknown one.
+bool LengthWithUnit(const QString& s, double& metres) {
+    const QString t = s.trimmed();
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!t.endsWith(u.name, Qt::CaseInsensitive))
+            continue;
+        double v = 0;
+        if (!Number(t.left(t.size() - u.name.size()), v))
+            return false;
+        // Whole micrometres give the same double as the value typed in metres, so "70 cm" and
+        // "0.7" find the same trace.
+        metres = std::round(v * u.um) / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// A typed length in metres; a number without a unit is in metres already.
+bool Length(const QString& s, double& metres) { return LengthWithUnit(s, metres) || Number(s, metres); }
+
+// Metres to the centimetres of the depth table. The plain product 0.29 * 100 lies just below 29 and
+// would miss a sample at 29 cm; rounding to whole micrometres first gives 29.
+double ToCm(double metres) { return std::round(metres * 1e6) / 1e4; }
 
 // The trace a cell names: a blank cell (a new row) is trace 0, anything that
 // is not a whole number names none (-1), so it is never taken for trace 0.
@@ -182,8 +226,8 @@
     m_list->SortByColumn(kTraceCol, true);
 }
 
-// Typed distances are replaced by the trace's own position, and the former depth and colour are
-// dropped; the mark text stays.
+// Typed distances are replaced by the trace's own position, a length typed as the trace by the
+// trace's number, and the former depth and colour are dropped; the mark text stays.
 void CReportCtrlDlg::SetRowToTrace(int row, int t) {
     m_list->SetCellText(row, kTraceCol, t);
     m_list->SetCellText(row, kDistanceCol, PositionM(t), 3);
@@ -200,15 +244,7 @@
     const QString text = m_list->GetCellText(row, column);
     if (Blank(text) || traces < 1)
         return;
-    if (column == kTraceCol) {
-        bool ok = false;
-        const int d = text.trimmed().toInt(&ok);
-        if (ok && d >= 0 && d < traces)
-            SetRowToTrace(row, d);
-    } else if (column == kDistanceCol) {
-        double x = 0;
-        if (!Number(text, x))
-            return; // kept as typed
+    const auto goToDistance = [&](double x) {
         int d = 0;
         // Picks the first trace at or beyond the typed distance: with traces at 0, 0.5 and 1.0,
         // typing 0.7 selects trace 2. A distance at or before trace 0 selects trace 0; one beyond
@@ -221,6 +257,28 @@
         }
         if (d >= 0)
             SetRowToTrace(row, d);
+    };
+    if (column == kTraceCol) {
+        bool ok = false;
+        const int d = text.trimmed().toInt(&ok);
+        double x = 0;
+        if (ok) {
+            if (d >= 0 && d < traces)
+                SetRowToTrace(row, d);
+        } else if (LengthWithUnit(text, x)) {
+            // Only a unit makes it a distance: a bare "0.7" may as well be a mistyped trace.
+            goToDistance(x);
+        }
+    } else if (column == kDistanceCol) {
+        double x = 0;
+        if (Length(text, x)) // anything else is kept as typed
+            goToDistance(x);
+    } else if (column == kDepthCol) {
+        // The column stays in metres. All decimals are kept, because two of them would turn
+        // "125 mm" into 0.13 and could move the mark to another sample.
+        double depth = 0;
+        if (LengthWithUnit(text, depth))
+            m_list->SetCellText(row, kDepthCol, depth, -1);
     }
 }
 
@@ -247,11 +305,12 @@
         if (t < 0 || t >= traces)
             continue;
         double depth = 0;
-        if (!Number(m_list->GetCellText(r, kDepthCol), depth))
+        // A cell that was filled without being typed in may still carry its unit.
+        if (!Length(m_list->GetCellText(r, kDepthCol), depth))
             depth = 0;
         int s = 0;
         if (depth > 0) {
-            const double cm = depth * 100; // the depth table is in cm
+            const double cm = ToCm(depth); // the depth table is in cm
             // Stops at the first sample deeper than the typed depth and keeps the one before it.
             // With depths 0, 5, 10 and 15 cm, 0.12 m becomes 12 cm and gives sample 2; a depth
             // below the whole table gives the last sample.
